In the log end tests, the table loop picks its expected log state and time stamp by checking whether a row expects page 10 next. That hides what a walk that takes no page must leave. Make the loop's expectations unconditional and state that situation plainly, keeping all its checks.

The table's row "no page at all" removes page 10 and expects both LastPage and NextPage to be 10. The other rows have the walk take at least one page, so the loop has to tell the two situations apart. It does so with `c.NextPage == 10`, written twice, once for `found.LastDataPage` and once for `found.End.LastTimestamp`. An expected result thus doubles as a flag that chooses other expected results, and a reader must work out that 10 means nothing was taken.

For the row about a consistent point, which expects 11 and 12, the condition is false and the loop expects a last data page of 11 and a time stamp of 101. The plain expressions `c.LastPage` and `90u + c.LastPage` give the same two values. For "no page at all" the condition is true and the loop expects 1 and 100. The second conditional is not even needed, because 90 + 10 is also 100. Only the last data page really differs: 1 instead of 10.

I take that row out of the table and give it a test of its own, with the literal values 10, 10, 1 and 100. A boolean in `Case`, or two more columns for the log state and time stamp, would also remove the hidden flag, but every row would then carry data that a single row needs. A separate test also has a name that says what is being pinned down, and it can be run alone. This matches the contract of `TnFindLogEnd`, whose `TN_LOG_END` keeps the last page and time stamp as given when the walk takes no page.

No check may get lost on the way. The new test therefore has to assert success, the last page, the next page, the last data page and the time stamp, which are the five things the loop checks for that row today. The loop's comment about a walk that takes nothing no longer belongs there, so it has to change as well. The suite gains one test, and the engine itself is not touched.

@@ -79,7 +79,6 @@
              p->Edit(12, [](std::uint8_t* b) { TnStoreLe32(b + TnPageHeader::kLastConsistentPage, 11); });
          },
          11, 12},
-        {"no page at all", [](Log* p) { p->Remove(10); }, 10, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -90,10 +89,22 @@
         ASSERT_EQ(ERROR_SUCCESS, found.Error);
         EXPECT_EQ(c.LastPage, found.End.LastPage);
         EXPECT_EQ(c.NextPage, found.End.NextPage);
-        // The log state is the last page taken's; none taken leaves it as it was.
-        EXPECT_EQ(c.NextPage == 10 ? 1u : c.LastPage, found.LastDataPage);
-        EXPECT_EQ(c.NextPage == 10 ? 100u : 90u + c.LastPage, found.End.LastTimestamp);
+        // The log state and the time stamp are the last page taken's.
+        EXPECT_EQ(c.LastPage, found.LastDataPage);
+        EXPECT_EQ(90u + c.LastPage, found.End.LastTimestamp);
     }
+}
+
+TEST(LogEnd, AWalkThatTakesNoPageLeavesTheLogStateAsItWas) {
+    Log pages;
+    PutLog(&pages);
+    pages.Remove(10);
+    const Found found = FindEnd(&pages);
+    ASSERT_EQ(ERROR_SUCCESS, found.Error);
+    EXPECT_EQ(10u, found.End.LastPage);
+    EXPECT_EQ(10u, found.End.NextPage);
+    EXPECT_EQ(1u, found.LastDataPage);
+    EXPECT_EQ(100u, found.End.LastTimestamp);
 }
 
 TEST(LogEnd, AStopPageEndsTheWalkOnceTaken) {
